The tests for the question about a failing game leave gaps around when an answer counts. The OK test looks at the stored option only after `accept()`, and the cancel test ends the dialog only by calling `reject()`. A user more often presses Escape or closes the window, or picks one option and then another before OK. Please cover those cases: the stored option stays 0 until OK, a changed choice stores the later one, and Escape or closing the window stores nothing. Otherwise a game could be closed or archived without consent.

The dialog keeps two things apart: which radio button is checked, and what `Option()` answers. The second is meant to stay 0 until OK stores the choice. Since 0 is also `kClose`, the main frame has to interpret the option together with the way the dialog ended. A mistake at this boundary could close or archive a game the user wanted to keep, so I want the tests to pin down the moment of storing as well as the final value.

The present OK test runs through the options 0 to 3, clicks one, calls `accept()` at once and compares `Option()` with the clicked number. That comparison alone cannot tell a dialog that stores at OK from one that stores on the click. With option 1, both kinds answer 1 after `accept()`. The cancel test does catch storing on a click, but it clicks only `kSettings`, so a fault tied to another button would get past it.

I therefore check the state between the click and `accept()` in that loop. For option 1 the checked button must be 1 while `Option()` is still 0, and after OK the existing line expects 1. For option 0 the check on the stored value proves little, because a premature store would also write 0, but the check on the button still matters. For options 1, 2 and 3 both checks carry weight.

To ask which button is checked I want one small helper, `CheckedOption`. It walks the four buttons and gives the number of the checked one, or -1 when none is checked or more than one is. Asking only whether the clicked button is checked would be weaker: if the clicked button and the preselected one were both checked, that question would still get a yes. Returning -1 for two checked buttons makes that state fail every comparison with a real option. The helper takes the dialog by const reference, which works because `OptionButton` is a const member.

The next gap is a user who changes their mind. The loop creates a fresh dialog for each option and clicks once, so two successive choices in one dialog are never tried there. I add a case that clicks `kSettings` and then `kArchive`. Before OK the only checked button must be 1 and `Option()` must be 0; after OK `Option()` must be 1. A dialog that remembered the first click would answer 3 instead.

The Return test deserves a similar look just before the key is pressed. At that point the dialog is on screen and nobody has chosen anything, so the checked button should be `kNothing`, which is 2, while `Option()` is still 0. Checking both there shows that merely opening the question stores nothing, and that the answer Return is about to take is the preselected one. I put these lines ahead of the comment about the default button, so that comment stays next to the key press it explains.

In the cancel test I add the same pair of checks between the click and `reject()`. The click on `kSettings` must leave button 3 checked and the option at 0. Today the test looks at the option only after the rejection, so a dialog that stored 3 on the click and reset it in the rejection would pass. Without the check on the button, a click that had no effect at all would pass too, and the test would then say nothing about a discarded choice.

The remaining cases are the ways a user really leaves without OK. Calling `reject()` directly skips the path from the key or the window to the rejection. `QDialog` turns Escape into a rejection in its key handling, and it rejects from its close event when it is visible. The class overrides only `accept()`, so both paths should end in the base class's rejection with the option untouched. I give each its own test, so a failure names the path that broke.

Both new tests show the dialog first and wait for it to be exposed, because the close event rejects only a visible dialog. They then click `kArchive`, so a stray store would show up as 1 rather than hide behind the 0 that is expected. There is one trap: the result code of a new `QDialog` is already 0, which equals `QDialog::Rejected`, so comparing the result proves nothing if Escape were ignored. For that reason each test also expects the dialog to be hidden afterwards. I put that in a comment, since the check could otherwise look redundant.

I considered folding Escape, closing and `reject()` into one table of callables. With so few short cases it would hide the steps behind lambdas, and `reject()` runs on a dialog that is not shown, so it does not share the same setup. Nothing in the dialog itself has to change, because the new expectations follow from its documented contract and from how `QDialog` behaves. I also leave every existing expectation in place, so the tests only become stricter.

@@ -17,6 +17,17 @@
 struct CloseGameByErrorTest : ::testing::Test, WithTestApp {
     void SetUp() override { ASSERT_TRUE(CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml"))); }
 };
+
+// The number of the one checked button; -1 when none or more than one is checked.
+int CheckedOption(const CCloseGameByError& dialog) {
+    int checked = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!dialog.OptionButton(i)->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
+}
 
 TEST_F(CloseGameByErrorTest, StartsOnKeepingTheGameAndNamesTheGameAndTheReason) {
     CCloseGameByError dialog;
@@ -52,10 +63,23 @@
         CCloseGameByError dialog;
         dialog.SetGame(QStringLiteral("Galaxy7"));
         dialog.OptionButton(option)->click();
+        EXPECT_EQ(CheckedOption(dialog), option);
+        EXPECT_EQ(dialog.Option(), 0) << "stored before OK: " << option;
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Option(), option);
     }
+}
+
+TEST_F(CloseGameByErrorTest, OkStoresTheLaterOfTwoChoices) {
+    CCloseGameByError dialog;
+    dialog.SetGame(QStringLiteral("Galaxy7"));
+    dialog.OptionButton(CCloseGameByError::kSettings)->click();
+    dialog.OptionButton(CCloseGameByError::kArchive)->click();
+    EXPECT_EQ(CheckedOption(dialog), CCloseGameByError::kArchive);
+    EXPECT_EQ(dialog.Option(), 0) << "nothing is stored before OK";
+    dialog.accept();
+    EXPECT_EQ(dialog.Option(), CCloseGameByError::kArchive);
 }
 
 TEST_F(CloseGameByErrorTest, ReturnKeepsTheGameAndAnUnknownReasonIsSaidSo) {
@@ -68,6 +92,9 @@
     EXPECT_FALSE(reason->text().isEmpty());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Opening the question stores nothing; the answer Return takes is only checked so far.
+    EXPECT_EQ(CheckedOption(dialog), CCloseGameByError::kNothing);
+    EXPECT_EQ(dialog.Option(), 0);
     // QDialog passes Return on to its default button only while that button is visible, so the
     // dialog has to be shown first.
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -81,9 +108,37 @@
     // A button other than 0 is chosen first, so an option stored by the click itself, before OK,
     // would show up here.
     dialog.OptionButton(CCloseGameByError::kSettings)->click();
+    EXPECT_EQ(CheckedOption(dialog), CCloseGameByError::kSettings);
+    EXPECT_EQ(dialog.Option(), 0) << "nothing is stored by the click";
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Option(), 0);
 }
 
+// A new QDialog already answers Rejected, so in the next two tests it is the hidden window that
+// proves the dialog has ended.
+TEST_F(CloseGameByErrorTest, EscapeLeavesTheOptionAtZero) {
+    CCloseGameByError dialog;
+    dialog.SetGame(QStringLiteral("Galaxy7"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OptionButton(CCloseGameByError::kArchive)->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Option(), 0);
+}
+
+TEST_F(CloseGameByErrorTest, ClosingTheWindowLeavesTheOptionAtZero) {
+    CCloseGameByError dialog;
+    dialog.SetGame(QStringLiteral("Galaxy7"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OptionButton(CCloseGameByError::kArchive)->click();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Option(), 0);
+}
+
 }  // namespace
